The read-back checks for the decadal listing, the national oak sets and the keyword-header file test only a few chosen rings of each output series. The third national series, for example, is checked by name and first year but not by any width, and the Denmark series only by its years and ring count. A converter that garbled the other rings could still pass. In these three tests, please compare each series read back in full: first and last year, ring count, every measured width, and the flag that tells measured rings from missing ones. The existing checks should stay.

The tests read each converted file back through `read_back` and then check hand-picked positions in the store. Those picks serve a purpose, because each one guards a particular trap, such as a shifted start or a dropped last value. They do not show that the whole series survived the conversion, and several series have rings that no check looks at.

The decadal listing shows the gap on a small scale. For its second series the checks cover the first year 1950, the first width 0.5 and the pith year 1949. The fixture gives that series two widths, 50 and 60 in units of 0.01 mm, and the second one is not compared. If it came back as 6.0 instead of 0.6, the present checks would all pass. With a full comparison, ring 2 is expected at 0.6, so a 6.0 fails and the message names the series and the ring.

The national sets have the same gap in two places. `B3` is checked only by its name and its first year 1699, so neither of its 1.0 mm widths is tested. For Denmark the years 1882 and 1999 and the count of 118 are checked, but no width is. A 9999 left somewhere inside the series, with the length still right, would go unnoticed. The full comparison expects 2.5 mm in all 118 rings and would report the position of such a value.

I add one helper to the fixture class, `expect_series`, which takes the series number, the first year and the widths as the fixture files write them, in 0.01 mm. More single-ring checks would also close the gap, but they would multiply quickly and each would need its own pool arithmetic. With the helper, a test can pass the same vector it used to build its input, as it does with `v` and `long_v`, so the expected values cannot drift away from the fixture. The division by 100 happens in one place, and the tolerance stays at the 1e-9 the existing checks use.

Missing rings need their own rule. In the keyword-header file the second series has -5 as its middle value, and the present checks want pool position 5 flagged 0 and position 6 at 3.0. In the helper a negative width therefore means a missing ring: `xok` must be 0 there and 1 at every other ring. I do not compare the width of a missing ring, because the store holds an estimate at that place, and this test should not fix how the estimate is made. For {100, -5, 300} from 1900 the helper thus expects 1.0, a flagged gap and 3.0.

The order of the assertions matters. The helper first asserts that series `i` exists and that its ring count equals the number of expected widths, and only then walks the rings. Without those fatal checks, a short series would make the loop read rings belonging to the next one. A fatal assertion ends only the helper, so the calling test goes on to its next series. A scoped trace with the series number, together with the ring number on each failure, identifies the place. Inside the loops over two output files, the trace already there adds the file name.

I keep the existing single-ring checks even where the helper now covers the same ring. Their comments explain why a given ring or year is interesting, and the checks on pool positions 5 and 6 also pin where the second series lies in the pool, which the helper takes from `ad(i)`. The overlap costs a few comparisons on very short series, which is a fair price for leaving those explanations attached to live checks.

Nothing outside the tests changes, and the fixture inputs stay as they are. The new expectations rest on those inputs and on the store's rule that `xok` is 1 for a measured ring and 0 for a missing one. The raw and compact outputs go through the same calls, so a difference between the two formats in any measured ring now fails under the name of the file concerned.

@@ -37,6 +37,26 @@
     static void read_back(const std::string& name) {
         nc = 0;
         ASSERT_TRUE(stand::read_rft(name)) << name;
+    }
+    // Series i of the file just read back, whole: its years, its ring count and every ring. `v`
+    // holds the widths as the fixture files do, in 0.01 mm. A negative one stands for a missing
+    // ring: it must be flagged, but its width is not compared, as the store holds an estimate
+    // there. The count is asserted first, so that the loop never runs into the next series.
+    static void expect_series(int i, int first, const std::vector<int>& v) {
+        SCOPED_TRACE(fmt("series %d", i));
+        ASSERT_LE(i, nc);
+        const int n = static_cast<int>(v.size());
+        ASSERT_EQ(yr(i), n);
+        EXPECT_EQ(fy(i), first);
+        EXPECT_EQ(ly(i), first + n - 1);
+        for (int j = 1; j <= n; ++j) {
+            const int width = v[static_cast<std::size_t>(j - 1)];
+            const int at = ad(i) + j - 1;
+            EXPECT_EQ(xok(at), width < 0 ? 0 : 1) << "ring " << j;
+            if (width >= 0) {
+                EXPECT_NEAR(x(at), width / 100.0, 1e-9) << "ring " << j;
+            }
+        }
     }
 };
 
@@ -162,6 +182,10 @@
     EXPECT_EQ(fy(2), 1950);
     EXPECT_NEAR(x(ad(2)), 0.5, 1e-9);
     EXPECT_EQ(pth(2), 1949);
+    // Every ring of both, so that a slot lost or doubled where a line of the listing ends shows
+    // as well.
+    expect_series(1, 1953, v);
+    expect_series(2, 1950, {50, 60});
 }
 
 // A national oak series: header (A8,7X,I5,5X,I5,A20), a text line, optionally coordinates, then
@@ -224,6 +248,10 @@
         EXPECT_EQ(nam(3), "B3");
         // B3 has two rings ending in 1700, so it starts in 1699.
         EXPECT_EQ(fy(3), 1699);
+        // All three whole, with the widths the input was written from.
+        expect_series(1, 1901, long_v);
+        expect_series(2, 1801, {200, 300, 400, 500, 600});
+        expect_series(3, 1699, {100, 100});
     }
     // Denmark: the last value dropped, then the 9999 first value: 118 rings, 1882 to 1999.
     read_back(dir + "cph/Denmark.raw");
@@ -231,6 +259,8 @@
     EXPECT_EQ(fy(1), 1882);
     EXPECT_EQ(ly(1), 1999);
     EXPECT_EQ(yr(1), 118);
+    // What is left is 2.5 mm throughout: no 9999 stays behind as a width.
+    expect_series(1, 1882, std::vector<int>(118, 250));
     // A set whose input is missing must leave no table behind.
     EXPECT_FALSE(fs::exists(dir + "se/Sheffield.txt"));
 }
@@ -267,6 +297,10 @@
         // unshifted.
         EXPECT_EQ(xok(5), 0);
         EXPECT_NEAR(x(6), 3.0, 1e-9);
+        // Both series whole: the negative value is the only ring flagged, and series 1 keeps all
+        // three of its widths.
+        expect_series(1, 1900, {100, 200, 300});
+        expect_series(2, 1900, {100, -5, 300});
     }
 }
 
